The byte-level layout check for backup files accepts only a backup that holds its catalog and exactly two tables. The layout of a backup made of one named table, without the catalog, therefore goes unchecked. Cover that case, so that a wrongly included table or a malformed header is caught.

`ExpectBackupOf` reads a backup field by field, but two facts about its input are fixed. It expects the catalog flag to be `'\1'` and the catalog size to be above 8, and it expects the table count to be 2, with an entry loop that also stops at 2. For a backup of `t` alone without a catalog, the flag should be `'\0'` and the size 0. The flag check then fails, and `ASSERT_GT(CatalogSize, 8)` stops the function before it reaches any table entry. Adding the catalog would not help, because a table count of 1 would still fail against 2.

I prefer to extend this function rather than write a second reader in a new test. The signature, names, offsets, chunk streams and end-of-file position are the same in both shapes, and a copy would have to follow every later change to the layout. Two trailing parameters, `Catalog` and `NumTables`, default to `true` and 2, so calls that omit them get the same comparisons as today. With `Catalog` false, the flag must be zero and the size exactly 0. The version read at the start of the catalog stream is skipped, because there is no stream to read. Advancing by a size of 0 leaves the reader at the table count.

The new test has to narrow the expected files to those of `t`. The entry loop skips any kind that is absent from `Files`, so a count of 1 alone would let an entry for `b` match if the files of `b` were still in the map. With them erased, a backup that wrongly holds `b` leaves its chunks unread, and the final comparison of `Reader.Pos` with `Bytes.size()` fails. The sum of the file sizes is also compared with the entry's size.

The test calls `Backup` with compression 0 and the list `{u"t"}`, leaving the catalog out. `BackupDatabase` treats an empty list as every table, so a named list is what exercises the selection. That a backup without a catalog still carries a size field of 0 is my inference from the header's fixed order of flag, size, catalog and table count, and the new assertion pins it down. Restoring a single table is a separate matter, so I leave it out of this test.

@@ -235,12 +235,13 @@
   return File;
 }
 
-// Checks a backup with its catalog field by field against the table files
+// Checks a backup of NumTables tables, with its catalog or (Catalog false)
+// without one, field by field against the table files
 // it should hold: for each table, its rows, index, large-object and
 // published-updates files in that order, those absent from Files having no
 // section. A file given empty is expected as an empty section.
 void ExpectBackupOf(TORVLocalSessionManager& Session, const std::string& Bytes, const TFiles& Files,
-                    int32_t Compression) {
+                    int32_t Compression, bool Catalog = true, int32_t NumTables = 2) {
   TBackupReader Reader{Bytes};
   const int32_t HeaderSize = Reader.Int32();
   uint8_t Digest[16];
@@ -252,20 +253,24 @@
   EXPECT_GT(Reader.Int64(), 0);
   EXPECT_EQ(Reader.String(), "Administrator");
   EXPECT_EQ(Reader.Int32(), Compression);
-  EXPECT_EQ(Reader.Raw(1), std::string(1, '\1'));
+  EXPECT_EQ(Reader.Raw(1), std::string(1, Catalog ? '\1' : '\0'));
   const int32_t CatalogSize = Reader.Int32();
-  ASSERT_GT(CatalogSize, 8);
-  // The catalog stream starts with the engine's catalog version.
-  EXPECT_EQ(Int64At(Bytes, Reader.Pos), 20500);
+  if (Catalog) {
+    ASSERT_GT(CatalogSize, 8);
+    // The catalog stream starts with the engine's catalog version.
+    EXPECT_EQ(Int64At(Bytes, Reader.Pos), 20500);
+  } else {
+    ASSERT_EQ(CatalogSize, 0);
+  }
   Reader.Pos += static_cast<size_t>(CatalogSize);
-  ASSERT_EQ(Reader.Int32(), 2);
+  ASSERT_EQ(Reader.Int32(), NumTables);
   struct TEntry {
     std::string Name;
     int64_t Offset;
     int64_t Size;
   };
   std::vector<TEntry> Entries;
-  for (int32_t Index = 0; Index < 2; ++Index) {
+  for (int32_t Index = 0; Index < NumTables; ++Index) {
     TEntry Entry;
     Entry.Name = Reader.String();
     Reader.Int32();
@@ -299,6 +304,15 @@
     ASSERT_TRUE(Backup(u"full", Compression, {}, true));
     ExpectBackupOf(*Session, test::ReadBytes(BackupFile("full")), Files, Compression);
   }
+}
+
+TEST_F(LocalBackupTest, ABackupOfANamedTableWithoutTheCatalogHoldsThatTableAlone) {
+  MakeTables();
+  TFiles Files = TableFiles();
+  // Without b's files here, any section of b in the backup is left unread.
+  std::erase_if(Files, [](const auto& File) { return File.first.starts_with("b."); });
+  ASSERT_TRUE(Backup(u"one", 0, {u"t"}));
+  ExpectBackupOf(*Session, test::ReadBytes(BackupFile("one")), Files, 0, false, 1);
 }
 
 TEST_F(LocalBackupTest, APublishedTablesEntryCoversItsLoggedUpdatesAndTheRestoreGivesThemBack) {
